Pruning the history database copes badly with a lock or an error. If another connection holds the write lock, the wait for it is repeated for each node and each table, so a single prune can block its caller for minutes and still delete nothing. If a delete fails partway, the error is ignored and old rows stay for some nodes but not for others. A prune should wait for the lock once and give up if it does not get it. It should also remove the old rows from all three tables or leave them all in place. A prune that succeeds must delete the same rows as today.

Prune calls DeleteOlder for minutes, quarters and events. Each call reads the ids from nodes and then steps one prepared delete per id. The result of that sqlite3_step is dropped, so the loop treats a delete that fails as busy exactly like one that succeeds. Unless the caller already has a transaction open, each delete is also a transaction of its own, which means it takes and releases the write lock separately.

The repeated wait comes from combining this loop with the busy timeout of 2000 ms that Open sets on the connection. Suppose nodes holds 40 ids and another connection keeps the write lock throughout. Every delete waits about two seconds and fails, and the loop moves on to the next id. That makes 120 deletes over the three tables and roughly 240 seconds of blocking, with nothing pruned at the end. With the new code the wait happens once, when Prune asks for the lock, so the same situation ends after about two seconds.

A partial result comes from the same ignored return value. Take ids 1, 2 and 3, and a lock that is released just after the minutes delete for id 1 has timed out. Ids 2 and 3 lose their old minute rows, while id 1 keeps its own until some later prune. With the new code, Prune either gets the lock within the timeout and clears all three ids, or returns with every row still there.

Reading the ids has the same weakness. The present while loop stops on anything that is not SQLITE_ROW, so an error halfway through the SELECT looks like the end of the table, and only the ids read so far are pruned. I want to keep the last return code and accept the list only if it is SQLITE_DONE. A failed prepare of that SELECT also has to count as a failure, and on that path the already prepared delete must be finalized.

The smallest repair would be to break out of the loop at the first failed delete. That alone is not enough, because Prune would still go on to the next table and wait again, and the deletes made before the failure would stay committed. DeleteOlder therefore returns a bool, Prune chains the three calls with &&, and one transaction surrounds them.

The kind of transaction matters. A plain BEGIN takes no lock, and the first statement after it would be the SELECT on nodes, so the connection would already be reading when the first delete asks for the write lock. SQLite does not run the busy handler for that upgrade, so the delete would fail immediately instead of waiting. BEGIN IMMEDIATE asks for the write lock before anything is read, and the busy timeout applies to it in the normal way.

The history store calls Prune on its own writable connection, and I do not know whether it ever does so with a transaction open. BEGIN would fail there, and the prune would silently stop working. sqlite3_get_autocommit reports that case, and a savepoint then gives the same all-or-nothing result without committing or discarding the caller's other work. In that case the lock belongs to the outer transaction, but stopping at the first failure still prevents repeated waits. sqlite3_get_autocommit may dereference a null handle, whereas sqlite3_exec returns an error for one, so I test Db before asking and let sqlite3_exec turn a null handle into an early return.

COMMIT can fail as well, and after a busy failure the transaction stays open. Prune must not leave the connection in that state, so a failed COMMIT or RELEASE takes the same path as a failed delete and is rolled back. For some severe errors SQLite has already rolled back by itself. The extra ROLLBACK then only returns an error, which can be ignored.

There are two costs. The write lock is now held for the whole prune instead of for one node at a time, so another writer may wait longer, although a prune by node and time range should probably be short. Also, a lasting error in one table now keeps the other two from being pruned, where today they would still shrink. I accept that, because a prune that fails changes nothing and can simply be attempted again. Prune returns void, so the caller still gets no report of a failure. The SQL of the deletes and the cutoffs, including QuarterBefore * 60000 for events, stay as they are.

A test should hold BEGIN IMMEDIATE on a second connection, call Prune with several nodes, and check that it returns after about one timeout with every row kept. Another can add a trigger that aborts deletes on events, and check that old minutes and quarters rows survive and that sqlite3_get_autocommit is nonzero afterwards. A third should call Prune inside an open transaction, roll that transaction back, and find the old rows restored. The ordinary case should confirm that rows exactly at the cutoff stay, since the deletes use t < ?.

@@ -1,7 +1,8 @@
 /*
  * Opens the history database and keeps its schema. A writable open turns on WAL journaling and
  * creates any missing tables; a read-only open only attaches to the file. Prune runs DeleteOlder
- * for each table, and DeleteOlder repeats one prepared delete for each node id.
+ * for each table, and DeleteOlder repeats one prepared delete for each node id. The whole prune is
+ * one transaction, which is undone if any part of it fails.
  */
 #include "alerts/THistorySchema.h"
 
@@ -26,27 +27,39 @@
     "CREATE TABLE IF NOT EXISTS events(node INTEGER NOT NULL, t INTEGER NOT NULL, up INTEGER NOT NULL,"
     " PRIMARY KEY(node, t, up)) WITHOUT ROWID;";
 
-void DeleteOlder(sqlite3 *db, const char *sql, qint64 a)
+// Stops at the first failure and returns false; undoing the deletes already made is left to Prune.
+bool DeleteOlder(sqlite3 *db, const char *sql, qint64 a)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return;
+        return false;
     // The cutoff stays bound across the loop, because sqlite3_reset keeps bindings; only parameter
     // 1 is rebound to each id.
     sqlite3_bind_int64(stmt, 2, a);
     sqlite3_stmt *nodes = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM nodes", -1, &nodes, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id FROM nodes", -1, &nodes, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
     QVector<qint64> ids;
-    while (nodes && sqlite3_step(nodes) == SQLITE_ROW)
+    int rc = sqlite3_step(nodes);
+    while (rc == SQLITE_ROW) {
         ids << sqlite3_column_int64(nodes, 0);
+        rc = sqlite3_step(nodes);
+    }
     sqlite3_finalize(nodes);
+    // Any other end than DONE means that the list of ids is incomplete.
+    bool ok = rc == SQLITE_DONE;
     // Node by node, so each delete walks only its own part of the key.
     for (const qint64 id : ids) {
+        if (!ok)
+            break;
         sqlite3_bind_int64(stmt, 1, id);
-        sqlite3_step(stmt);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    return ok;
 }
 
 } // namespace
@@ -65,6 +78,7 @@
         return nullptr;
     }
     // A statement waits up to two seconds for another connection's lock before it fails as busy.
+    // Prune runs many statements, so it takes the write lock once, ahead of them.
     sqlite3_busy_timeout(db, 2000);
     if (!ReadOnly) {
         char *message = nullptr;
@@ -82,10 +96,20 @@
 
 void Prune(sqlite3 *Db, qint64 MinuteBefore, qint64 QuarterBefore)
 {
-    DeleteOlder(Db, "DELETE FROM minutes WHERE node = ? AND t < ?", MinuteBefore);
-    DeleteOlder(Db, "DELETE FROM quarters WHERE node = ? AND t < ?", QuarterBefore);
+    // BEGIN fails inside a transaction that the caller has open, so a savepoint is used there.
+    // A null Db is left for sqlite3_exec to reject.
+    const bool nested = Db && sqlite3_get_autocommit(Db) == 0;
+    // IMMEDIATE asks for the write lock before anything is read, so the busy timeout applies here.
+    if (sqlite3_exec(Db, nested ? "SAVEPOINT prune" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
     // The events table stores ms, so the minute cutoff is multiplied by 60000.
-    DeleteOlder(Db, "DELETE FROM events WHERE node = ? AND t < ?", QuarterBefore * 60000);
+    const bool pruned = DeleteOlder(Db, "DELETE FROM minutes WHERE node = ? AND t < ?", MinuteBefore)
+        && DeleteOlder(Db, "DELETE FROM quarters WHERE node = ? AND t < ?", QuarterBefore)
+        && DeleteOlder(Db, "DELETE FROM events WHERE node = ? AND t < ?", QuarterBefore * 60000);
+    if (pruned && sqlite3_exec(Db, nested ? "RELEASE prune" : "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    // A failed COMMIT can leave the transaction open, so it is rolled back like a failed delete.
+    sqlite3_exec(Db, nested ? "ROLLBACK TO prune; RELEASE prune" : "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace HistorySchema
